The benchmark's ratio and peak memory rows reduce repeated runs to a single number and say nothing about how far those runs lie apart. A throughput or time ratio that meets its target on steady runs looks the same as one that meets it by luck. Each of these rows should state how many runs it rests on and the range they cover. A ratio row should also say when the two ends of its range fall on different sides of the target. Figures, targets and met/MISSED verdicts must stay as they are, because people compare them between runs.

ReportThroughputRatio and ReportTimeRatio each take two vectors of seconds, reduce each vector with Median and divide the two medians. ReportPeakMemory takes a vector of peaks and keeps only the largest. In all three cases the remaining samples are dropped before the row is built. The reader sees a figure, a target and a verdict, but no sign of how many runs stand behind them or how far those runs disagree.

This matters most for the ratios. Suppose 256 MiB take our program 0.48, 0.50 and 0.60 s, and take the reference 0.38, 0.40 and 0.44 s, with a target of 0.75. The medians are 0.50 and 0.40 s, so today's row gives 512 MiB/s against 640 MiB/s, the figure 0.80, the target >= 0.75 and the verdict met. With steadier samples of 0.49, 0.50 and 0.51 s against 0.39, 0.40 and 0.41 s, the row is identical, although the second result deserves far more trust.

The range I want for a ratio comes from opposite extremes: the lowest dividend over the highest divisor, and the highest dividend over the lowest divisor. No pairing of one of our runs with one reference run can fall outside these ends. In the first example the range is 0.38 / 0.60 to 0.44 / 0.48, which prints as 0.63 to 0.92. In the second it is 0.39 / 0.51 to 0.41 / 0.49, which prints as 0.76 to 0.84.

Against the target of 0.75, the first range has one end that misses and one that meets, so its row gains the remark that the extremes disagree on the target. Both ends of the second range meet the target, so that row only gains the range and the run counts. The figure stays 0.80 and the verdict stays met in both rows, but the rows can now be told apart.

I considered a standard deviation instead. It needs more samples than a benchmark of whole processes is likely to collect, and a reader would still have to work out what it means for a quotient of two medians. I also considered dividing the samples pairwise by index. However, the two vectors need not have the same length, and nothing in these functions says that equal indices belong together. The extremes need neither assumption, at the price that one outlier widens the range. For a hint about trust, erring in that direction is acceptable.

The verdict has to remain a plain judgement of the median ratio. A third verdict for undecided rows is tempting, but ReportFigure takes a bool, and scripts/bench, which prints the table, probably expects the two existing words. The extra information therefore goes into the name column. For the ratio rows that column already holds the measured rates or times, so it varies from run to run anyway. The figure column keeps its bare number, and the target column keeps its text.

The peak memory row is different, because its name has been constant so far. It now carries the number of runs and the lowest peak in brackets, while the highest peak remains the figure and is still compared with the limit by a strict less-than. Peaks of 20.0, 20.5 and 31.0 MiB under a limit of 32 print 31.0 MiB today. The new row adds that this is the highest of 3 runs and that the lowest is 20.0 MiB, which hints that one run may be unusual. Whether scripts/bench looks up any row by its exact name still has to be checked.

Apart from the names they build, the two ratio functions differ only in which median is divided by which and in the direction of the comparison. The range and the remark would otherwise have to be written twice, so I move the shared part into one helper that receives the name, the ratio's spread, the kind of bound and the target. The direction has to be explicit there, because the ends must be judged by the same comparison as the median: at least the target for throughput, at most the target for time.

Using one comparison for all three values also settles the boundaries. If the lowest throughput ratio equals the target exactly, both ends meet it and no remark appears. If the highest equals the target and the lowest lies below it, the ends disagree and the remark appears. A simple test for whether the target lies inside the range would treat these two cases alike, and that would contradict the verdict rule. The ends are judged unrounded, as the median is, so the comment about 1.004 missing a target of 1 moves to the shared helper.

With a single run in each vector, the range collapses to the ratio itself and the ends cannot disagree. Printed alone, such a range would look like perfect stability, and this is why the rows also state the number of runs. The counts for our program and the reference are given separately, since they may differ. An empty vector is no more valid than before: Median already needs at least one value, and the new helper states the same requirement.

Median keeps its signature and its rule of taking the upper middle for an even count, because several benchmarks, such as bench_listas.cpp and bench_patch.cpp, call it directly. The spread calls Median for its middle value, so there is still only one definition of the median. The new helpers are local to this source file, since no other file needs them, and the signatures of the three reports do not change.

A test should feed fixed vectors to the reports and compare the printed rows. The two throughput examples pin down the range, the run counts and the presence or absence of the remark. A time ratio whose highest end lies just above its target, and a case where one end equals the target, would pin down the direction of each comparison. For all of them, the last three columns should match what the current code prints for the same samples.

@@ -2,7 +2,9 @@
  * Runs and times child processes, reduces the repeated measurements to one figure and prints each
  * as a table row. RunProcess yields one sample of seconds and MiB per call; callers collect the
  * samples in vectors and pass them to the ratio and memory reports, which all print through
- * ReportFigure. A failed child ends the benchmark, so no figure is drawn from a broken run.
+ * ReportFigure. The name in such a row also states the number of runs and the range they cover, so
+ * a figure from steady runs can be told from one that scattered runs gave by chance. A failed child
+ * ends the benchmark, so no figure is drawn from a broken run.
  */
 #include "BenchSupport.h"
 
@@ -62,40 +64,88 @@
     return AValues[AValues.size() / 2];
 }
 
+namespace {
+
+// Repeated measurements, or the ratios that two sets of them allow: the median and both ends.
+struct TSpread {
+    double Lowest;
+    double Middle;
+    double Highest;
+};
+
+// Whether a ratio has to reach its target or must not exceed it.
+enum class TBound { AtLeast, AtMost };
+
+// Needs at least one value, as Median does.
+TSpread SpreadOf(const std::vector<double> &AValues) {
+    const auto ends = std::minmax_element(AValues.begin(), AValues.end());
+    return {*ends.first, Median(AValues), *ends.second};
+}
+
+// The ends pair opposite extremes, so no pairing of two runs falls outside them: 0.4 to 0.5 s over
+// 0.5 to 0.8 s gives 0.50 to 1.00.
+TSpread RatioOf(const TSpread &ADividend, const TSpread &ADivisor) {
+    return {ADividend.Lowest / ADivisor.Highest, ADividend.Middle / ADivisor.Middle,
+            ADividend.Highest / ADivisor.Lowest};
+}
+
+bool Meets(double ARatio, TBound ABound, double ATarget) {
+    return ABound == TBound::AtLeast ? ARatio >= ATarget : ARatio <= ATarget;
+}
+
+// The median ratio alone is the figure and decides the verdict; the ends only extend the name.
+void ReportRatio(const QString &AName, const TSpread &ARatio, TBound ABound, double ATarget) {
+    // The unrounded ratios are judged: 1.004 prints as 1.00 yet misses a target of at most 1.
+    const bool agreed =
+        Meets(ARatio.Lowest, ABound, ATarget) == Meets(ARatio.Highest, ABound, ATarget);
+    const QString sign = ABound == TBound::AtLeast ? QStringLiteral(">= ") : QStringLiteral("<= ");
+    ReportFigure(QStringLiteral("%1, ratio %2 to %3%4")
+                     .arg(AName, QString::number(ARatio.Lowest, 'f', 2),
+                          QString::number(ARatio.Highest, 'f', 2),
+                          agreed ? QString() : QStringLiteral(", extremes disagree on the target")),
+                 QString::number(ARatio.Middle, 'f', 2), sign + QString::number(ATarget, 'f', 2),
+                 Meets(ARatio.Middle, ABound, ATarget));
+}
+
+} // namespace
+
 void ReportThroughputRatio(const QString &AWhat, const QString &AReference, double AMebibytes,
                            const std::vector<double> &AOurSeconds,
                            const std::vector<double> &AReferenceSeconds, double ATarget) {
-    const double ours = Median(AOurSeconds), reference = Median(AReferenceSeconds);
+    const TSpread ours = SpreadOf(AOurSeconds), reference = SpreadOf(AReferenceSeconds);
     // The data is the same, so the rates' ratio is the times' inverted: 256 MiB in 0.5 s against
     // 0.4 s is 512 against 640 MiB/s, 0.80.
-    const double ratio = reference / ours;
-    ReportFigure(QStringLiteral("%1: throughput against %2 (%3 MiB/s against %4 MiB/s)")
-                     .arg(AWhat, AReference)
-                     .arg(AMebibytes / ours, 0, 'f', 0)
-                     .arg(AMebibytes / reference, 0, 'f', 0),
-                 QString::number(ratio, 'f', 2), QStringLiteral(">= %1").arg(ATarget, 0, 'f', 2),
-                 ratio >= ATarget);
+    ReportRatio(QStringLiteral("%1: throughput against %2 (%3 MiB/s against %4 MiB/s, "
+                               "medians of %5 and %6 runs)")
+                    .arg(AWhat, AReference)
+                    .arg(AMebibytes / ours.Middle, 0, 'f', 0)
+                    .arg(AMebibytes / reference.Middle, 0, 'f', 0)
+                    .arg(AOurSeconds.size())
+                    .arg(AReferenceSeconds.size()),
+                RatioOf(reference, ours), TBound::AtLeast, ATarget);
 }
 
 void ReportTimeRatio(const QString &AWhat, const QString &AReference,
                      const std::vector<double> &AOurSeconds,
                      const std::vector<double> &AReferenceSeconds, double ATarget) {
-    const double ours = Median(AOurSeconds), reference = Median(AReferenceSeconds);
-    // The unrounded ratio is judged: 1.004 prints as 1.00 yet misses a target of 1.
-    const double ratio = ours / reference;
-    ReportFigure(QStringLiteral("%1: time against %2 (%3 s against %4 s)")
-                     .arg(AWhat, AReference)
-                     .arg(ours, 0, 'f', 2)
-                     .arg(reference, 0, 'f', 2),
-                 QString::number(ratio, 'f', 2), QStringLiteral("<= %1").arg(ATarget, 0, 'f', 2),
-                 ratio <= ATarget);
+    const TSpread ours = SpreadOf(AOurSeconds), reference = SpreadOf(AReferenceSeconds);
+    ReportRatio(QStringLiteral("%1: time against %2 (%3 s against %4 s, medians of %5 and %6 runs)")
+                    .arg(AWhat, AReference)
+                    .arg(ours.Middle, 0, 'f', 2)
+                    .arg(reference.Middle, 0, 'f', 2)
+                    .arg(AOurSeconds.size())
+                    .arg(AReferenceSeconds.size()),
+                RatioOf(ours, reference), TBound::AtMost, ATarget);
 }
 
 void ReportPeakMemory(const QString &AWhat, const std::vector<double> &APeaks, double ALimit) {
-    const double peak = *std::max_element(APeaks.begin(), APeaks.end());
-    ReportFigure(QStringLiteral("%1: peak memory").arg(AWhat),
-                 QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1),
-                 QStringLiteral("< %1 MiB").arg(ALimit), peak < ALimit);
+    const TSpread peak = SpreadOf(APeaks);
+    ReportFigure(QStringLiteral("%1: peak memory (highest of %2 runs, lowest %3 MiB)")
+                     .arg(AWhat)
+                     .arg(APeaks.size())
+                     .arg(peak.Lowest, 0, 'f', 1),
+                 QStringLiteral("%1 MiB").arg(peak.Highest, 0, 'f', 1),
+                 QStringLiteral("< %1 MiB").arg(ALimit), peak.Highest < ALimit);
 }
 
 void WritePseudoRandomFile(const QString &APath, qint64 ASize) {
